When the loaded map is smaller than the visible 14 x 10 board, drawMap leaves the board cells outside the map untouched, so whatever an earlier frame painted there stays on screen and looks like part of the level. Those cells should show plain black in each drawn frame. Cells inside the map, and maps that fill or exceed the board, must look as they do now.

drawMap limits its loops with std::min, so it visits only cells that lie both on the 14 x 10 board and inside theMap. That keeps it from reading past the grid's edge, but it also means that no draw call reaches the rest of the board. The main loop and the kind selection both call drawMap, then drawPlayer, then presentFrame, and neither clears the window in between. Pixels outside a smaller grid therefore keep what an earlier frame put there.

Take a 10 x 8 grid loaded after one of 14 x 10, with 32 x 32 tiles. Today rows is 8 and columns is 10, so the cell at column 12, row 3 is skipped, and the area at pixel 384, 96 still shows the previous level's wall or piece. With the new loops the same cell is visited, theMap.contains(12, 3) is false, and drawBlank fills that 32 x 32 area with black. The cell at column 9, row 7 is inside the grid in both cases, and it still goes to drawTile at 288, 224 with the value from theMap.get.

I let the loops run over the whole board and decide per cell with Map::contains, which already states the bounds that get requires. Filling one strip on the right and one along the bottom would need fewer fills, but it needs corner arithmetic for two rectangles and care that they meet properly. Clearing the whole window first would be shorter, yet it would paint every covered cell twice in each frame. A full-size grid now costs one extra bounds check per cell, at most 140 per frame, which is small next to the blits. Painting Floor or Wall outside the map would suggest cells that the rules do not have, whereas black is probably also what a fresh window shows there.

A grid larger than the board is still cut off at 14 columns and 10 rows, because boardColumns and boardRows now bound the loops directly. An empty grid gives a fully black board, since contains is false everywhere. drawBlank returns early when there is no screen, and it applies fitsRect to its corner because SDL_Rect stores corners in 16 bits. The player and the tile offered in the kind selection are drawn after drawMap, so the black cells cannot cover them. With std::min gone from drawMap, the algorithm header has no further use here, so its include goes too.

A test should paint a full 14 x 10 grid, switch to a smaller one, call drawMap again, and check that a pixel in a cell outside the new grid is black while a pixel inside shows its tile. It should cover a cell to the right of the grid and one below it, because the two dimensions are bounded separately. A 14 x 10 grid should give the same pixels as before.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -55,15 +54,31 @@
                theTileSet.tileWidth, theTileSet.tileHeight, x, y);
 }
 
-// Only the visible 14 x 10 board is drawn; a smaller grid leaves the cells
-// outside it unpainted rather than reading past its edge.
+// Paints one tile-sized area of the screen black.
+static void drawBlank(std::int32_t x, std::int32_t y)
+{
+    if (!screen || !fitsRect(x) || !fitsRect(y)) return;
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(theTileSet.tileWidth);
+    area.h = static_cast<Uint16>(theTileSet.tileHeight);
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+// Only the visible 14 x 10 board is drawn. A smaller grid is not read past its
+// edge: the cells outside it go black, so nothing of an earlier frame stays.
 void drawMap()
 {
-    const std::int32_t rows = std::min(boardRows, theMap.getSizeY());
-    const std::int32_t columns = std::min(boardColumns, theMap.getSizeX());
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t column = 0; column < columns; ++column)
-            drawTile(column * theTileSet.tileWidth, row * theTileSet.tileHeight, theMap.get(column, row));
+    for (std::int32_t row = 0; row < boardRows; ++row)
+        for (std::int32_t column = 0; column < boardColumns; ++column) {
+            const std::int32_t x = column * theTileSet.tileWidth;
+            const std::int32_t y = row * theTileSet.tileHeight;
+            if (theMap.contains(column, row))
+                drawTile(x, y, theMap.get(column, row));
+            else
+                drawBlank(x, y);
+        }
 }
 
 void drawPlayer() { drawTile(playerX, playerY, PlayerTile); }
